The table's layout code repeats its bookkeeping by hand. Three functions save `m_generation` and compare it again later, in differing forms. Two functions spell out the same search of `m_visibleRows`. The retry loop in `layoutSubviews()` clears `m_clampsOffset` and then sets it again when the offset still has to move. This makes it hard to see when a layout starts over and when it is finished. Please simplify this code so that each of these rules is stated once and reads directly. Cells, heights, content size, offset and the order of calls to the data source and the delegate must stay the same.

The layout has to survive a data source or a delegate that changes the rows while it is being asked about them. The means for that is `m_generation`, which counts what changes rows. `placeRows()`, `measureVisibleRows()` and `makeCell()` each copy the counter into a local named `generation` and compare it later. Two of them ask whether it differs, and the `for` condition in `measureVisibleRows()` asks whether it is still equal. The rule is the same in all three, but the reader has to work that out each time.

The retry loop in `layoutSubviews()` is the harder part to read. An attempt can end through `continue` when `placeRows()` returns false, through `break` when the layout is done, or by running off the end after `setBoundsOrigin(offset)`. The first and the third mean the same thing, namely another attempt, yet they look unrelated. In between, `std::exchange(m_clampsOffset, false)` clears the flag inside a condition, and the line after the `break` sets it to true again. The flag is therefore cleared only to be restored on exactly the path where it is still needed.

I turn one attempt into a local lambda, `settles`, that returns true when the layout is finished and false when it has to start over. The loop then only counts attempts and stops at the first true. Inside the lambda, the flag is left alone while the offset still has to move, and it is cleared once on the way out. All the conditions for another attempt become `return false`.

The flag ends up the same in every case. If `m_clampsOffset` is false, the present condition breaks with the flag false, and the new code skips the inner block, assigns false and returns true. If it is true and the offset already fits, both versions clear it and stop. If it is true and the offset does not fit, both versions have it true when `setBoundsOrigin()` runs and go on to the next attempt. When the attempts run out on that last path, the flag stays true in both, so the next layout still clamps.

Take ten rows of 44 points in a view 100 points high, with the offset at 400 and the flag set. The content is 440 high, so without insets `clampedOffset()` probably gives 340. At present the first attempt clears the flag, sets it again and moves the origin to 340. The second attempt finds 340 equal to the offset, clears the flag and breaks. With `settles`, the first call moves the origin to 340 and returns false with the flag untouched. The second call clears it and returns true. Both need two attempts and end at 340 with the flag false.

For the counter I add a small class, `RowsWatch`, to the anonymous namespace. It keeps a reference to the counter and the value the counter had at construction, and `rowsChanged()` compares the two. Each function still constructs its own watch at the point where it copies the counter today. That matters because `makeCell()` has to notice a change that happens during its own call, whatever happened before it.

Suppose the counter is 5 when `makeCell()` starts, and `cellForRowAt()` causes one change that raises it to 6. At present `m_generation != generation` compares 6 with 5, the cell is recycled if it has no superview, and the function returns false. With the watch, the saved value is 5, the reference reads 6, `rowsChanged()` is true and the same branch runs. If nothing changes, both compare 5 with 5 and go on to `show()`.

I considered a lambda such as one that captures `this` and the old counter in each function. That would still write the comparison three times, only in a different form. A private member function would be natural too, but it would have to be declared in `UITableView.h`, and nothing here needs the class interface to grow. The reference in `RowsWatch` is safe because it binds to a member of the table and the watch is a local of that table's own member function.

The lookup is the second repetition. `placeRows()` and `measure()` both call `find()` on `m_visibleRows`, compare the result with `end()` and then read through `->second`. A function template, `lookUp()`, returns a pointer to the value or null, so the conditions speak of the visible row instead of the iterator. It is a template because `VisibleRow` is private to the table, and deduction lets a free function return a pointer to it without naming it. The pointer is dropped before anything can erase the entry: `placeRows()` reads `isStale` before it calls `makeCell()`, and it still uses `at(row)` afterwards to get the current cell.

The recycling loop in `placeRows()` is a manual erase loop over a map, and `std::erase_if` says the same in less code. The predicate hands the cell to `recycle()` before it returns true, so a side effect sits inside it. I accept that because the standard defines `std::erase_if` on a map as exactly this loop: each element is visited once in key order and erased right after its predicate returns true. The cell is still recycled before its entry disappears, and rows go in ascending order as they do now.

The condition for the usual height also becomes shorter. `m_rowCount > 0` has to come first, because `std::exchange(m_needsUsualHeight, false)` must not run for an empty table. Otherwise the request would be lost before there is a row 0 to measure. The flag is still cleared before `measure(0)` asks the delegate, so a change of rows during that question can set it again.

In `measureVisibleRows()` I read the height back from `m_heights` once, after `set()`, and use that value in both comparisons. It must not be the raw result of `measure()`, because `set()` counts negative values and values that are not numbers as zero. For a delegate that answers -10, `m_heights.height(row)` is 0, so the row is not collected, now or afterwards. For a row at 88 with height 44 and a view whose top is at 100, the sum is 132, which is greater than 100, so the row is collected in both versions.

There is one repetition that I leave alone on purpose. `measure()` and `makeCell()` both hold a `keepAlive()` share while they ask the delegate or the data source. A shared helper for asking would release the share as soon as the answer is there. In `makeCell()` the share currently lasts until the function returns, including the call to `recycle()` or `show()`. Releasing it earlier could destroy a screen in the middle of placing its cell, and that would be a change of behaviour.

Since nothing observable should change, tests should pin down the paths where the control flow moved. One should reload the table from within `cellForRowAt()` and check that the final cells match the new rows. Another should shrink the content below the current offset and check the clamped offset, and then set an overshooting offset and check that a further layout leaves it alone. A third should scroll so that rows leave the view and check that their cells are handed out again, and a delegate that returns a negative height should produce no cell for that row.

@@ -14,6 +14,30 @@
 /// How often a layout begins anew when the data source changes rows under its hands, or their heights move the content.
 constexpr int layoutAttempts = 8;
 
+/// Notices when the rows change after it was made: whoever is asked about a row may change them.
+class RowsWatch {
+public:
+    /// The table's count of changes, which must outlive the watch.
+    explicit RowsWatch(const std::uint64_t& generation)
+        : m_generation(generation)
+        , m_before(generation)
+    {
+    }
+
+    [[nodiscard]] bool rowsChanged() const { return m_generation != m_before; }
+
+private:
+    const std::uint64_t& m_generation;
+    std::uint64_t m_before;
+};
+
+/// The value that a map has for the key, null when it has none.
+template <typename Map> [[nodiscard]] auto* lookUp(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 void UITableView::layoutSubviews()
@@ -29,16 +53,23 @@
         forgetRows();
         m_rowCount = 0;
     }
-    for (int attempt = 0; attempt < layoutAttempts; ++attempt) {
+    // One attempt. False when the rows changed meanwhile or the offset had to move: then the layout begins anew.
+    const auto settles = [this] {
         loadIfNeeded();
         if (!placeRows())
-            continue;
+            return false;
         setContentSize({.width = bounds().size.width, .height = m_heights.offset(m_rowCount)});
         const auto offset = clampedOffset(contentOffset());
-        if (!std::exchange(m_clampsOffset, false) || offset == contentOffset())
+        if (m_clampsOffset && offset != contentOffset()) {
+            setBoundsOrigin(offset);
+            return false;
+        }
+        m_clampsOffset = false;
+        return true;
+    };
+    for (int attempt = 0; attempt < layoutAttempts; ++attempt) {
+        if (settles())
             break;
-        m_clampsOffset = true;
-        setBoundsOrigin(offset);
     }
     m_isPlacingRows = false;
 }
@@ -46,25 +77,21 @@
 /// False when the data source or the delegate changed the rows meanwhile.
 bool UITableView::placeRows()
 {
-    const auto generation = m_generation;
-    if (m_needsUsualHeight && m_rowCount > 0) {
-        m_needsUsualHeight = false;
+    const RowsWatch watch(m_generation);
+    if (m_rowCount > 0 && std::exchange(m_needsUsualHeight, false))
         m_heights.reset(measure(0));
-    }
     const auto rows = measureVisibleRows();
-    if (m_generation != generation)
+    if (watch.rowsChanged())
         return false;
-    for (auto visible = m_visibleRows.begin(); visible != m_visibleRows.end();) {
-        if (!std::ranges::binary_search(rows, visible->first)) {
-            recycle(visible->second.cell);
-            visible = m_visibleRows.erase(visible);
-        } else {
-            ++visible;
-        }
-    }
+    std::erase_if(m_visibleRows, [&](const auto& visible) {
+        if (std::ranges::binary_search(rows, visible.first))
+            return false;
+        recycle(visible.second.cell);
+        return true;
+    });
     for (const auto row : rows) {
-        const auto found = m_visibleRows.find(row);
-        if ((found == m_visibleRows.end() || found->second.isStale) && !makeCell(row))
+        const auto* visible = lookUp(m_visibleRows, row);
+        if ((!visible || visible->isStale) && !makeCell(row))
             return false;
         m_visibleRows.at(row).cell->setFrame(rectForRow({.row = row}));
     }
@@ -75,15 +102,15 @@
 std::vector<std::int64_t> UITableView::measureVisibleRows()
 {
     std::vector<std::int64_t> rows;
-    const auto generation = m_generation;
+    const RowsWatch watch(m_generation);
     const auto area = bounds();
-    for (auto row = m_heights.rowAt(area.minY(), m_rowCount); row < m_rowCount && m_generation == generation; ++row) {
+    for (auto row = m_heights.rowAt(area.minY(), m_rowCount); row < m_rowCount && !watch.rowsChanged(); ++row) {
         const double top = m_heights.offset(row);
         if (!(top < area.maxY()))
             break;
-        const double height = measure(row);
-        m_heights.set(row, height);
-        if (m_heights.height(row) > 0 && top + m_heights.height(row) > area.minY())
+        m_heights.set(row, measure(row));
+        const double height = m_heights.height(row);
+        if (height > 0 && top + height > area.minY())
             rows.push_back(row);
     }
     return rows;
@@ -91,8 +118,8 @@
 
 double UITableView::measure(std::int64_t row)
 {
-    const auto visible = m_visibleRows.find(row);
-    if (visible != m_visibleRows.end() && std::exchange(visible->second.isMeasured, true))
+    auto* visible = lookUp(m_visibleRows, row);
+    if (visible && std::exchange(visible->isMeasured, true))
         return m_heights.height(row);
     const auto screen = keepAlive(m_delegate.get());
     return m_delegate ? m_delegate->heightForRowAt(*this, {.row = row}) : UITableViewRowHeights::standard;
@@ -101,12 +128,12 @@
 /// False when the data source changed the rows meanwhile.
 bool UITableView::makeCell(std::int64_t row)
 {
-    const auto generation = m_generation;
+    const RowsWatch watch(m_generation);
     const auto screen = keepAlive(m_dataSource.get());
     auto cell = m_dataSource ? m_dataSource->cellForRowAt(*this, {.row = row}) : nullptr;
     if (!cell)
         cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::default_, std::nullopt);
-    if (m_generation != generation) {
+    if (watch.rowsChanged()) {
         // It has been filled for a row, so the next one must not get it as new.
         if (!cell->superview())
             recycle(cell);
